The pause test can pass although part of a level is still running. Active entities that share a path are collapsed into one, so only the last of them is compared. An entity may also turn or change size, and airborne particles may fly on at a constant count, without failing the test. Nor does the test show that the level was running before the pause, so a world that never moves would pass. Each active entity outside the screens should be compared on these points too, with a failure naming it, and every level should be seen running first.

World takes a snapshot of the level into a map keyed by Path(), and the test compares a snapshot taken shortly after PauseGame with one taken three seconds later. The weak point is the assignment out[e->Path()] = s. Path() joins names from the scene root, and nothing in Entity makes names unique among siblings, so two active entities with the same path write to the same key and the later one wins. The comment above World promises every active entity, but the map holds one per distinct path.

Take two entities at the path Coins/Coin, the first at (4, 1) and the second at (9, 1), and suppose the first drifts to (5, 1) during the pause. Today both snapshots hold a single Coins/Coin at (9, 1), the sizes agree and the test passes. With twins told apart, the first keeps the key Coins/Coin and the second becomes Coins/Coin [2]. The first then shows a distance of 1 against the limit of 1e-4 and fails under its own name.

I number the repeats instead of keying by ObjectId. An id would be unique, but the failure messages print the key, and a path is what somebody needs in order to find the entity in the scene. Engine documents entities() as being in creation order, so the numbers are stable between two snapshots as long as nothing comes or goes. If a twin does disappear, the later ones shift down by one, which can cause extra failures, but the size check and the missing key already report the real fault. An entity whose own name ends in a matching bracketed number could still collide, which I accept as very unlikely.

The second gap is in what Still records. It has position, animation state, state time and particle count, so a blade spinning in place or a pickup pulsing in size goes unnoticed unless it has children whose positions move with it. Rotation() and LossyScale() are the world values that match Position(), so I record both and compare them with the same 1e-4 tolerance that position uses. The code shows no reason to be stricter for one part of the transform than for another.

Particles need more than a count. A looping effect that emits ten particles a second, each living exactly one second, can hold ten particles before and after while all of them fly and are replaced. If the box around them starts at x = 2.0 and later at x = 2.5, the present comparison sees 10 against 10 and passes, whereas comparing the boxes gives 0.5 and fails. WorldBounds is the public way to get that box, and ParticleEffect exposes no ages or individual positions. The box cannot reveal an effect that only fades, so this is a stronger check on flight and not a complete check on age.

WorldBounds returns a bool, and its header does not say what it leaves in the output when it returns false. I therefore reset the rectangle in that case, so that an effect without bounds compares as an empty box both times. Gaining or losing bounds during the pause then normally shows up as a difference in the box.

The third gap is that the test never establishes that anything was running. If a level failed to start its enemies and animations, two identical snapshots would look like a perfect pause. I split the 420 frames before the pause into 380 and 40 and require the snapshots at those two points to differ. The total stays at 420, so the pause still opens at the same moment of the level. For this check any difference is enough, so a defaulted equality on Still suits it better than the tolerant comparisons, and Vec2, Vec3 and Rect already define theirs.

I considered checking movement after ResumeGame instead. That would test resuming, which is a different promise from the one this file makes, and it would report the problem only after the pause comparison had already passed for the wrong reason. Looking before the pause puts the precondition where it belongs.

The existing checks on position, state, state time and count stay as they are, and the new ones follow them in the same loop, so they run for all ten levels. They should hold with the program as it stands: Animator and ParticleEffect both document that they run on scaled game time, and Engine runs no physics steps at time scale 0. What remains to be checked is whether any level has a script that turns or scales something on unscaled time; that would be exactly the fault this test exists to catch.

@@ -1,6 +1,7 @@
 // A screen over the play stops the whole level, in every level of the chapter: while the
 // pause screen is open nothing in the world moves, no animation advances and no particle
-// effect emits or ages, however long it stays open (the screens themselves aside).
+// effect emits or ages, however long it stays open (the screens themselves aside). Each
+// level is first seen running, so a world that never starts cannot pass for a stopped one.
 
 #include <gtest/gtest.h>
 
@@ -19,24 +20,36 @@
 
 struct Still {
   Vec2 position;
+  float rotation = 0.0f;
+  Vec3 scale;
   std::string state;
   float stateTime = 0.0f;
   int particles = 0;
+  Rect particleBounds;  // the box round the particles in the air; empty without any
+
+  bool operator==(const Still&) const = default;
 };
 
-/// Where every active entity of the world stands and how far its animation and
-/// particles are, by path; the screens' own entities are left out.
+/// How every active entity of the world stands and how far its animation and particles
+/// are, by path; the screens' own entities are left out. Entities that share a path are
+/// told apart by their order of creation: "Coins/Coin", "Coins/Coin [2]" and so on.
 std::map<std::string, Still> World(Engine& engine) {
   std::map<std::string, Still> out;
+  std::map<std::string, int> seen;  // how many entities each path has had so far
   for (const auto& e : engine.entities()) {
     if (!e->ActiveInHierarchy() || e->Path().starts_with("Screens")) continue;
-    Still s{e->Position()};
+    Still s{e->Position(), e->Rotation(), e->LossyScale()};
     if (const Animator* a = e->GetComponent<Animator>()) {
       s.state = a->CurrentStateName();
       s.stateTime = a->StateTime();
     }
-    if (const ParticleEffect* p = e->GetComponent<ParticleEffect>()) s.particles = p->ParticleCount();
-    out[e->Path()] = s;
+    if (const ParticleEffect* p = e->GetComponent<ParticleEffect>()) {
+      s.particles = p->ParticleCount();
+      if (!p->WorldBounds(s.particleBounds)) s.particleBounds = {};
+    }
+    const std::string path = e->Path();
+    const int nth = ++seen[path];
+    out[nth == 1 ? path : path + " [" + std::to_string(nth) + "]"] = s;
   }
   return out;
 }
@@ -47,7 +60,12 @@
   const std::string scene = "Level " + std::to_string(GetParam());
   test::TestGame game;
   ASSERT_TRUE(test::LoadLevelShowingUi(game, scene));
-  game.Step(420);  // past the title card, with the enemies on their rounds
+  // 420 frames: past the title card, with the enemies on their rounds. Something has to
+  // change over the last 40, or standing still later would say nothing about the pause.
+  game.Step(380);
+  const auto earlier = World(game.engine());
+  game.Step(40);
+  EXPECT_FALSE(World(game.engine()) == earlier) << scene << ": nothing moved before the pause";
   auto* pause = game->FindFirst<PauseGameManager>(true);
   ASSERT_NE(pause, nullptr) << scene;
   pause->PauseGame();
@@ -67,6 +85,16 @@
     EXPECT_EQ(is.state, was.state) << scene << ": " << path;
     EXPECT_EQ(is.stateTime, was.stateTime) << scene << ": " << path;
     EXPECT_EQ(is.particles, was.particles) << scene << ": " << path;
+    EXPECT_LT(std::fabs(is.rotation - was.rotation), 1e-4f) << scene << ": " << path << " turned";
+    EXPECT_LT(std::hypot(is.scale.x - was.scale.x, is.scale.y - was.scale.y, is.scale.z - was.scale.z), 1e-4f)
+        << scene << ": " << path << " changed size or facing";
+    // A steady effect keeps its count while its particles fly, so the box round them counts too.
+    const Rect& box = is.particleBounds;
+    const Rect& wasBox = was.particleBounds;
+    EXPECT_LT(std::hypot(box.x - wasBox.x, box.y - wasBox.y), 1e-4f)
+        << scene << ": the particles of " << path << " moved";
+    EXPECT_LT(std::hypot(box.w - wasBox.w, box.h - wasBox.h), 1e-4f)
+        << scene << ": the particles of " << path << " spread or shrank";
   }
 }
 
